When a finished download replaces a file already at its destination, the old file is deleted before the new one is renamed into place. If that rename then fails, the user loses both the old file and the download.

A failed replacement should leave the old file under its own name, with its old content, before the failure is reported. The old file may bear another free name beside the destination while the swap runs. Not being able to delete it afterwards must not fail the download. A folder at the destination must still fail the download and stay untouched. If the old file cannot be moved away, `writeFailure()` should report `Other`.

The weak spot is the last step of `synchronousParse()`, after the checksum checks have passed. For a request that does not take a free name, the code tests `QFile::exists(m_filePath)`, deletes that file with `QFile::remove`, and only then calls `m_temporaryFile->rename(m_filePath)`. Between these two calls nothing stands at the destination, and the old content is already gone.

If the rename fails, the branch logs the error, sets `m_writeFailure` to `Other` and calls `failFinishing()`. The overview comment at the top says that `failFinishing()` drops the temporary file. The old file has been deleted and the new one is discarded, so a download that was whole and verified ends with less on the disk than before it started.

The present comment explains the order: QFile's rename does not overwrite, so the old file has to go first. That is true, but going first does not have to mean being deleted. The comment also notes that a download which fails the checks leaves the old file alone. I want the same guarantee for a failure of the rename itself.

Take a destination `/pics/pic.gif` that holds yesterday's picture, and a temporary file `/pics/pic.gif.aB3dEf` that holds today's. Under the present lines `pic.gif` is removed, the rename is refused, perhaps because another program briefly holds the temporary file open, and the temporary file is dropped. The folder ends up with neither picture. Under the new lines `pic.gif` first becomes `pic.gif.old`, the rename is refused, and `pic.gif.old` is renamed back. The folder then holds yesterday's picture under its own name.

When the rename succeeds, the visible result is the same as today. `pic.gif.old` exists only while the swap runs, `/pics/pic.gif` receives the new bytes, and the old file is deleted afterwards. If nothing stands at the destination, no file is moved aside and the code goes straight to the rename.

For the name of the old file during the swap I use `FileTransfer::moveToFreePath()`, which the free-name branch already calls. It gives a file the first free name from a wanted path on and never replaces another file. That matters because a fixed name such as `pic.gif.old` could belong to the user. If that name is taken, the old file gets a numbered one instead. An empty result means that the move did not happen, and the download then fails without having touched the destination.

I considered a rename that overwrites in a single step. QFile does not offer one, and the standard library's `rename` behaves differently on Windows when the target exists. `QSaveFile` would do the swap itself, but it would mean changing the type of `m_temporaryFile` and the way the whole transfer writes and reads back its file. Setting the old file aside solves the problem with calls that are already in use here.

Folders need special care. Today a folder at the destination passes `QFile::exists`, `QFile::remove` then fails on it, and the request fails. A rename, however, can move a whole folder without complaint, so a naive version would carry it away and put a picture in its place. The new code therefore checks for a folder before it moves anything and refuses it. With a folder called `/pics/cat.gif`, both the present and the new lines end in a failure with the folder untouched. A symbolic link to a folder is let through, because deleting such a link today removes only the link, and moving it should likewise affect only the link.

The order of events on failure matters too. Callers act on the failure signal, and some may send again at once or look at the file. The old file therefore has to be back before `failFinishing()` runs. I put the whole swap into a single function, `replaceFile()`, which returns false only after it has tried to put back any old file that it moved aside. The caller records the reason and fails the request after that.

Putting the old file back can fail as well, for instance when another program has created a file at the destination in the meantime. The rename back does not overwrite, so both files survive. I do not delete the old file in that case, since it may be the only good copy. A warning names the path where it is kept, which is better than the silent loss that the present order allows.

The opposite case is an old file that cannot be deleted after the new one is in place. The download is complete and verified at that point, so failing the request would be wrong, and the owner would probably fetch the same file again. The code logs a warning and reports success. The cost is a leftover file beside the destination.

The failure reason needs a decision. The branch for an undeletable old file calls `failWriting()`, which takes its reason from errno, while the failed rename and the failed free-name move both set `Util::WriteFailure::Other`. After `moveToFreePath()` errno may come from any of several calls, so reading it would be guesswork. I use `Other` for every failure of this last step. It is also what a refused deletion should probably give today, because deleting a file needs no space.

With the swap in its own function, both ways of placing the file can share their ending. The free-name branch has its own failure exit and its own clean-up of `m_temporaryFile`, which repeat what the replacing branch does. I let both set a local `placed`, with one failure exit and one clean-up after them. `m_filePath` still changes only when a free name was really taken, so `filePath()` goes on naming the finished file.

A test should pin down that a successful replacement leaves only the new file in the folder, and that a file already called `pic.gif.old` keeps its content through a swap. Another should place a folder at the destination and expect a failure with the folder and its contents intact. The refused rename is harder to provoke from outside, because whatever blocks it must let the temporary file be written first; on Windows, holding the temporary file open from a `readyRead` or progress handler is probably the easiest way.

@@ -5,6 +5,9 @@
  * and the running MD5 must advance together, because the final check compares one with the other.
  * A failed reply ends in handleReplyError() and a failure at the end in failFinishing(); both drop
  * the temporary file.
+ * A file that already stands at the destination is only moved aside while the new one takes its
+ * place, see replaceFile(). It is deleted once the new one bears its name, and goes back if that
+ * fails, so a failed download does not cost the user the file of an earlier one.
  */
 #include "requests/filedownloadrequest.h"
 
@@ -17,6 +20,66 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTemporaryFile>
+
+namespace {
+
+// Moves the old file at `path` to a free name beside it and stores that name in `asidePath`, which
+// stays empty when nothing stands at `path`. False when something stands there that cannot be
+// moved away; it is left where it is then.
+bool setOldFileAside(const QString& path, QString* asidePath)
+{
+    asidePath->clear();
+    if (!QFile::exists(path))
+        return true;
+    // A rename would carry away a folder with all it holds, and only a file may be replaced. A link
+    // to a folder may go, because that moves the link and not the folder.
+    const QFileInfo old(path);
+    if (old.isDir() && !old.isSymLink()) {
+        qCWarning(lcNetwork) << "Can't replace a folder:" << path;
+        return false;
+    }
+    // Never a fixed name: a file that already bears it may be the user's own.
+    *asidePath = FileTransfer::moveToFreePath(path, path + QLatin1String(".old"));
+    if (asidePath->isEmpty()) {
+        qCWarning(lcNetwork) << "Can't move old file aside:" << path;
+        return false;
+    }
+    return true;
+}
+
+// Undoes setOldFileAside(); nothing happens when it had no file to move.
+void putOldFileBack(const QString& asidePath, const QString& path)
+{
+    if (asidePath.isEmpty())
+        return;
+    // QFile's rename does not overwrite. If another file has taken `path` in the meantime, both are
+    // kept, and the log tells where the old one is.
+    if (!QFile::rename(asidePath, path))
+        qCWarning(lcNetwork) << "Can't put old file back:" << path << "It is kept as" << asidePath;
+}
+
+// Gives the closed `file` the name `path` in place of the file that may stand there. On failure the
+// old file is back at `path` before this returns, so the caller can report the failure at once.
+bool replaceFile(QTemporaryFile* file, const QString& path)
+{
+    // QFile's rename does not overwrite, so the old file has to leave its name first.
+    QString asidePath;
+    if (!setOldFileAside(path, &asidePath))
+        return false;
+    if (!file->rename(path)) {
+        qCWarning(lcNetwork) << "Can't rename dest file:" << file->fileName() << path << file->error()
+                             << file->errorString();
+        putOldFileBack(asidePath, path);
+        return false;
+    }
+    // The new file is in place, so an old one that cannot be deleted is a leftover and no failure
+    // of the download.
+    if (!asidePath.isEmpty() && !QFile::remove(asidePath))
+        qCWarning(lcNetwork) << "Can't remove old file:" << asidePath;
+    return true;
+}
+
+} // namespace
 
 FileDownloadRequest::FileDownloadRequest(SessionManager* session)
     : AbstractHttpRequest(session, BackendServerEnvironment::None, QString(), FileDownload)
@@ -198,33 +261,25 @@
         failFinishing();
         return;
     }
+    // The destination is touched only after both checks, so a download that fails them leaves the
+    // old file alone.
+    bool placed = false;
     if (m_takesFreeName) {
         const QString taken = FileTransfer::moveToFreePath(m_temporaryFile->fileName(), m_filePath);
-        if (taken.isEmpty()) {
-            m_writeFailure = Util::WriteFailure::Other;
-            failFinishing();
-            return;
-        }
-        // The file has already been moved, so only the object is deleted. filePath() must name the
-        // path really taken, which can differ from the one asked for.
-        m_filePath = taken;
-        delete m_temporaryFile;
-        m_temporaryFile = nullptr;
-        return;
-    }
-    // QFile's rename does not overwrite, so the old file has to go first. This comes after both
-    // checks, so a download that fails them leaves the old file alone.
-    if (QFile::exists(m_filePath) && !QFile::remove(m_filePath)) {
-        failWriting("Can't remove dest file");
-        return;
-    }
-    if (!m_temporaryFile->rename(m_filePath)) {
-        qCWarning(lcNetwork) << "Can't rename dest file:" << m_temporaryFile->fileName() << m_filePath
-                             << m_temporaryFile->error() << m_temporaryFile->errorString();
+        placed = !taken.isEmpty();
+        // filePath() must name the path really taken, which can differ from the one asked for.
+        if (placed)
+            m_filePath = taken;
+    } else {
+        placed = replaceFile(m_temporaryFile, m_filePath);
+    }
+    if (!placed) {
+        // Several file operations lie behind this, so errno no longer tells the reason.
         m_writeFailure = Util::WriteFailure::Other;
         failFinishing();
         return;
     }
+    // The file has already been moved, so only the object is deleted.
     delete m_temporaryFile;
     m_temporaryFile = nullptr;
 }
